The marks benchmark reports each station's cost as one average over four different posts: a new product, a changed product, a new count line and a changed one. An expensive kind of post or a rare long stall disappears in that average. Failures are one number, whether a lock or something else caused them, and the cost of the triggers has to be worked out by hand. For each run, report how the times of single posts spread by kind, with lock failures counted apart from others. Finish with what the marks added to each kind against the triggers off.

The benchmark exists to say what the change marks cost the writers, but its output only answers that indirectly. Each station gets one line from `print`, where the time is `r.ms / operations`, the whole run divided by every post made. A round makes four posts of different kinds, so that figure is a blend that belongs to none of them.

The blend hides two things. The first is which kind of post pays. Suppose a new product takes 1.0 ms and the other three kinds 0.5 ms each: the station line says 0.625 ms/post. If the marks raise only the new product to 1.4 ms, the line says 0.725. A reader sees 0.1 ms more per post, while one kind became 40 % slower and the other three did not change at all.

The second is the tail. With 1000 rounds a station makes 4000 posts, so a single post that stalls for 80 ms adds 0.02 ms to the average. That is easily taken for noise, yet a person at a workstation would notice that post. It matters most in the mode where the marks are read, and so compacted, while the writers work, because that is where an occasional slow post is most likely.

Failures have a similar problem. The header comment speaks of writes that failed on a lock, but the catch in `workstation` takes any `db::Error` and increments `result.failed`. A lock conflict and a unique key violation both print as `failed 1`. The new line of a round is also attempted when its product was not stored, and a foreign key probably refuses it then, so one lock failure may well count as two failures of different natures.

So I keep the posts by kind. `Posts` holds the time of each post that went through, plus two counters, `locked` and `refused`, and `Result` holds one `Posts` per `Kind`. The old total becomes `failed()`, which sums both counters over the kinds, so the station line keeps its format and its meaning.

The timing goes inside the `run` lambda, around `setParams` and `execute`. These statements name no transaction, so they run in the connection's default one, which commits after every statement. The time of `execute` therefore already includes the commit, and nothing further needs to be measured. The time is read before the value is stored, so a growing vector never counts in a post's own time. It does fall within the station's total, where a few small reallocations are negligible beside thousands of commits.

The first round needs care. `Connection::kept` gives a statement that is prepared on its first run, so the first post of each kind also pays for preparing. In an average over thousands of posts that does not matter, but in a table with a worst time it would often be the worst time, in every mode, and would say nothing about the marks. I leave round 0 out of the times by kind, while its failures still count. Asking `Statement::prepared` would also detect the preparing, but the engine probably does other work the first time a trigger fires, and skipping the whole round covers that as well.

Posts that fail are counted but not timed. In a no-wait transaction a blocked writer gives up instead of waiting, so its time is that of an abandoned post. Mixed in with the others, it could make a mode with many conflicts look faster than it is.

To tell lock failures apart, `onLock` compares the error's codes with `lock_conflict`, `deadlock`, `update_conflict` and `lock_timeout` from `db::isc`. It looks at `codes()` as well as `code()`, because the later codes of a status vector can be the more specific ones. Matching the message text would be fragile and is not needed when the codes are there.

For the spread I use nearest-rank percentiles over the sorted times, so each printed value is a time that some post really took. With 1000 rounds and no failures, the two stations together give 1998 times per kind. The median is then the 999th and the 99 % figure the 1979th, which leaves 19 posts above it. The 100th percentile is the last element, so the worst time needs no separate code. With a single round there are no times at all, and the function returns a quiet NaN. That prints as nan, which is more honest than a zero that looks like a very fast post.

I merge both stations before computing percentiles. They do the same work on different rows, and the station lines still show any imbalance between them. Averaging two separate 99 % figures would not give the 99 % of the whole, so the merge has to happen on the raw times.

The comparison at the end takes the run with the triggers off as its base. For each other mode it prints the difference in the median and in the 99 % time of each kind, in milliseconds and as a percentage. In the example above, the new product shows +0.400 ms and +40.0 %, and the other three kinds show zero. These are differences between two distributions and not the slowdown of any particular post, so the comment on the function says so. Record reads and page fetches are counted by the engine per connection and not per kind, so they appear on one line for every kind together. The record reads are worth having there, because they do not depend on the load of the machine.

Two limits remain. The modes still run once each, in a fixed order, with the triggers off first, so a cold disk cache can favour the later modes. A small difference in time should be read beside the difference in record reads. The percentages at 99 % also rest on few posts when the rounds are few, which is why the table prints how many posts were timed.

There is no check in this program to extend, since it is run by hand and prints figures. If the arithmetic were pinned down, the cases to cover would be `percentile` with one element, where every percentage from 1 to 100 gives that element, and with none, where it gives NaN. For the counters, an error whose first code is something else but whose later codes include `update_conflict` should count as locked, and a unique key violation alone should count as refused. `main` also takes its number of posts per station from the list of kinds, so a kind added later cannot leave the averages dividing by a stale 4.

@@ -3,8 +3,11 @@
 // off, on, and on with a third station reading the marks as window activations do (and so
 // compacting them). For each: the time, the record reads and writes and page work of each
 // writer (MON$RECORD_STATS, MON$IO_STATS), the record waits and conflicts, and the writes that
-// failed on a lock (every transaction is no-wait: a writer that would wait fails instead).
+// failed (every transaction is no-wait: a writer that would wait fails instead); and, by kind
+// of post, how the times of the single posts spread and how many failed, on a lock or for
+// another reason.
 // Then what one reading of a mark costs, with few rows and with many.
+// At the end, what the marks added to each kind of post, against the triggers off.
 // Run by hand: bench_marcas [products] [rounds] [servidor]
 // (servidor: through a Firebird server of the bench's own instead of the local engine)
 #include "Registros.h"
@@ -21,10 +24,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,11 +98,52 @@
         }
 }
 
+// The posts of a round, in the order a workstation makes them.
+enum Kind { NewProduct, ChangeProduct, NewLine, ChangeLine };
+constexpr Kind kKinds[] = {NewProduct, ChangeProduct, NewLine, ChangeLine};
+
+const char *name(Kind k)
+{
+    switch (k) {
+    case NewProduct: return "new product";
+    case ChangeProduct: return "change product";
+    case NewLine: return "new line";
+    case ChangeLine: return "change line";
+    }
+    return "";
+}
+
+// The posts of one kind: the time of each one that went through, and how many did not.
+struct Posts {
+    std::vector<double> ms;
+    int locked = 0;   // failed on a lock of another transaction
+    int refused = 0;  // failed for any other reason
+};
+using PostsByKind = std::array<Posts, std::size(kKinds)>;
+
 struct Result {
     double ms = 0;
     benchshop::Registros stats;
-    int failed = 0;
+    PostsByKind posts;
+
+    int failed() const
+    {
+        int n = 0;
+        for (const Posts &p : posts)
+            n += p.locked + p.refused;
+        return n;
+    }
 };
+
+// Whether a post failed because another transaction was at the same record.
+bool onLock(const db::Error &e)
+{
+    const auto lock = [](long code) {
+        return code == db::isc::lock_conflict || code == db::isc::deadlock || code == db::isc::update_conflict
+            || code == db::isc::lock_timeout;
+    };
+    return lock(e.code()) || std::any_of(e.codes().begin(), e.codes().end(), lock);
+}
 
 // One workstation: per round, a new product, a change of one of its own products, a new count
 // line and a change of one of its own lines; each post committed at once.
@@ -112,21 +161,30 @@
     const benchshop::Registros before = benchshop::registrosDaConexao(c);
     QElapsedTimer timer;
     timer.start();
-    const auto run = [&](Statement &s, const QVariantMap &params) {
+    // The time of a post includes its commit (auto-commit). One that fails is counted, not timed.
+    const auto run = [&](Kind kind, Statement &s, const QVariantMap &params, bool timed) {
+        Posts &posts = result.posts[kind];
+        QElapsedTimer post;
+        post.start();
         try {
             s.setParams(params);
             s.execute();
-        } catch (const db::Error &) {
-            ++result.failed;
-        }
+        } catch (const db::Error &e) {
+            ++(onLock(e) ? posts.locked : posts.refused);
+            return;
+        }
+        const double ms = double(post.nsecsElapsed()) / 1e6;
+        if (timed)
+            posts.ms.push_back(ms);
     };
     for (int r = 0; r < rounds; ++r) {
         const int id = 1000000 * (station + 1) + r;
         const int own = 1 + 2 * ((r * 7919) % (products / 2)) + station;  // odd ids for one, even for the other
-        run(newProduct, {{QStringLiteral("I"), id}, {QStringLiteral("C"), QStringLiteral("N%1").arg(id)}});
-        run(changeProduct, {{QStringLiteral("I"), own}, {QStringLiteral("D"), QStringLiteral("MUDADO %1").arg(r)}});
-        run(newLine, {{QStringLiteral("I"), id}, {QStringLiteral("P"), id}});
-        run(changeLine, {{QStringLiteral("I"), own}});
+        const bool timed = r > 0;  // the first round also prepares the statements
+        run(NewProduct, newProduct, {{QStringLiteral("I"), id}, {QStringLiteral("C"), QStringLiteral("N%1").arg(id)}}, timed);
+        run(ChangeProduct, changeProduct, {{QStringLiteral("I"), own}, {QStringLiteral("D"), QStringLiteral("MUDADO %1").arg(r)}}, timed);
+        run(NewLine, newLine, {{QStringLiteral("I"), id}, {QStringLiteral("P"), id}}, timed);
+        run(ChangeLine, changeLine, {{QStringLiteral("I"), own}}, timed);
     }
     result.ms = double(timer.nsecsElapsed()) / 1e6;
     result.stats = benchshop::registrosDaConexao(c) - before;
@@ -137,8 +195,80 @@
     std::printf("  %-10s %9.0f ms %7.3f ms/post | reads %8lld (%5.2f/post) ins %6lld upd %6lld del %5lld gc %5lld"
                 " | waits %lld conflicts %lld failed %d | pages fetched %8lld read %6lld written %6lld\n",
                 who, r.ms, r.ms / operations, r.stats.lidos(), double(r.stats.lidos()) / operations, r.stats.incluidos, r.stats.alterados,
-                r.stats.apagados, r.stats.limpos, r.stats.esperas, r.stats.conflitos, r.failed, r.stats.paginasBuscadas, r.stats.paginasLidas,
+                r.stats.apagados, r.stats.limpos, r.stats.esperas, r.stats.conflitos, r.failed(), r.stats.paginasBuscadas, r.stats.paginasLidas,
                 r.stats.paginasGravadas);
+}
+
+// The posts of both stations, by kind, the times of each kind sorted.
+PostsByKind together(const Result &a, const Result &b)
+{
+    PostsByKind all = a.posts;
+    for (const Kind kind : kKinds) {
+        Posts &posts = all[kind];
+        const Posts &others = b.posts[kind];
+        posts.ms.insert(posts.ms.end(), others.ms.begin(), others.ms.end());
+        std::sort(posts.ms.begin(), posts.ms.end());
+        posts.locked += others.locked;
+        posts.refused += others.refused;
+    }
+    return all;
+}
+
+// The time that percent (1 to 100) of the sorted times do not exceed, by nearest rank: always
+// one of them. Not a number when there are none.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printKinds(const PostsByKind &all)
+{
+    std::printf("  by kind of post, both stations (the first round is not timed):\n");
+    for (const Kind kind : kKinds) {
+        const Posts &p = all[kind];
+        std::printf("  %-14s %7zu timed | median %8.3f ms, 95%% %8.3f, 99%% %8.3f, worst %8.3f"
+                    " | failed on a lock %d, otherwise %d\n",
+                    name(kind), p.ms.size(), percentile(p.ms, 50), percentile(p.ms, 95), percentile(p.ms, 99),
+                    percentile(p.ms, 100), p.locked, p.refused);
+    }
+}
+
+// What one mode gave, for the comparison at the end. The engine counts reads and pages by
+// connection: they are per post, of every kind together.
+struct ModeRun {
+    Mode mode;
+    PostsByKind posts;
+    double reads;
+    double pages;
+};
+
+// Each mode against the first one (triggers off): how far the median and the 99% time of each
+// kind moved, which is not how much any single post was slowed.
+void printAdded(const std::vector<ModeRun> &runs)
+{
+    const ModeRun &off = runs.front();
+    const auto added = [](const Posts &with, const Posts &without, std::size_t percent) {
+        const double base = percentile(without.ms, percent);
+        const double more = percentile(with.ms, percent) - base;
+        std::printf(" %+8.3f ms (%+6.1f%%)", more, 100 * more / base);
+    };
+    std::printf("added to the posts of both stations, against %s:\n", name(off.mode));
+    for (const ModeRun &run : runs) {
+        if (run.mode == off.mode)
+            continue;
+        std::printf("%s\n", name(run.mode));
+        for (const Kind kind : kKinds) {
+            std::printf("  %-14s median", name(kind));
+            added(run.posts[kind], off.posts[kind], 50);
+            std::printf(" | 99%%");
+            added(run.posts[kind], off.posts[kind], 99);
+            std::printf("\n");
+        }
+        std::printf("  %-14s record reads %+.2f/post, page fetches %+.2f/post\n", "every kind", run.reads - off.reads,
+                    run.pages - off.pages);
+    }
 }
 
 int markRows(db::Connection &c)
@@ -190,6 +320,9 @@
                 "lines, %s\n",
                 rounds, products, server ? "through a Firebird server" : "local engine");
 
+    const int operations = int(std::size(kKinds)) * rounds;  // of each station
+    std::vector<ModeRun> runs;
+    // The triggers off go first: the others are compared with them.
     for (Mode mode : {Mode::TriggersOff, Mode::TriggersOn, Mode::TriggersOnWithReader}) {
         testsupport::TestDatabase database;
         const Place place{server ? firebird->address(database.path()) : database.path(), server ? firebird->password() : QString()};
@@ -234,11 +367,15 @@
         if (mode == Mode::TriggersOnWithReader)
             std::printf(", %d mark readings", int(markReadings));
         std::printf(", %d mark rows left\n", markRows(c));
-        print("station 1", a, 4 * rounds);
-        print("station 2", b, 4 * rounds);
+        print("station 1", a, operations);
+        print("station 2", b, operations);
+        runs.push_back({mode, together(a, b), double(a.stats.lidos() + b.stats.lidos()) / (2.0 * operations),
+                        double(a.stats.paginasBuscadas + b.stats.paginasBuscadas) / (2.0 * operations)});
+        printKinds(runs.back().posts);
         if (mode == Mode::TriggersOn) {
             readingCosts(place);
         }
     }
+    printAdded(runs);
     return 0;
 }
